The unrar32 tests list and extract whole archives, but hardly ever ask for a single entry. Searches run only with "*", -x is never given an entry name, and the size reported for an entry is never compared with the file. A regression that ignored the requested name would pass. For each test archive, please check that each regular file can be picked by its own name through the search, -x and ExtractMem, with the right size and bytes. Also cover wildcards, a name no entry has, and reading entries by name from truncated copies.

The parameterised test compares complete sets. It takes what bsdtar extracts into ref, runs the library's -x on the same archive and expects both trees to be equal. That says a lot about decoding and very little about selection, because a run that should return everything cannot show whether a requested name was honoured.

The search side has the same blind spot. ListNames in libsupport.h always passes "*" to FindFirst and keeps only szFileName from each record. A library that dropped the pattern, or filled dwOriginalSize with a wrong number, would still satisfy a test built on it. A program that lets a user extract one file depends on exactly these parts.

The common interface already says what to expect. Command lines take names after the output folder, FindFirst takes a wildName, ExtractMem takes the one entry named on its line, and every library exports GetOriginalSizeEx for the entry the search stands on. So everything I want to check is a documented entry, and the only new binding is OriginalSize in Api, resolved under the same prefix as the others. I use the ARC_GETORIGINALSIZEEX_FN type from arcinterface.h, so the signature is not written a second time.

I want to take the names from the archives instead of writing them into the test. The keys of Tree(tmp / "ref") are the relative paths of the regular files, with their bytes as values. That gives the name to request and the expected content together, and it works for whichever archive the parameter selects. Links and folders are left out because Tree skips them, which suits me, since their sizes and their handling by ExtractMem are separate questions.

This needs the bsdtar extraction in a second test. Copying the mkdir and bsdtar command would leave two places to keep in step, so I move it into the fixture as MakeReference, which returns the shell status and fills tool. The existing test still asserts a status of 0 and still prints tool when it fails, so its check is not loosened.

The delicate part is what one name may select. The comment on MatchName in arcwords.h says that a pattern without '/' also matches the last component of a name. For a hypothetical archive holding test.txt and testdir/test.txt, asking for "test.txt" may therefore return both, while asking for "testdir/test.txt" may return only that one. A test demanding exactly one result for the first request would contradict the documented rule.

MayPick states that rule as an upper bound. With pattern "test.txt" and name "testdir/test.txt" it is true, because the pattern has no slash and the file name is equal. With the two arguments swapped it is false, because the strings differ and the pattern contains a slash. The test requires the named file to be present and everything else that appears to satisfy MayPick. I do not demand the extra match, since I infer that extraction uses the same matcher but have not confirmed it.

I considered calling the library's own MatchName to compute the expectation. That would compare the matcher with itself, so an error in it would appear on both sides and cancel out. A two-line statement of the rule for literal names is independent, and it is enough because the names come from real files and are not meant as wildcards.

For sizes, Search returns a small record per name: dwOriginalSize from the search record and the 64-bit value from OriginalSize, or -1 when that call answers FALSE. Each is compared with the number of bytes bsdtar wrote. For a five-byte file both must be 5, and a refused OriginalSize call shows up as -1 against 5. Entries that are not in ref are skipped in this comparison, so a link or folder that happens to match adds no assumption about its size.

For -x, each request writes into its own folder, picked1, picked2 and so on. Reusing one folder would leave files from the previous request behind, and a selection that extracted nothing could then look successful. Every file found there is also compared with the reference bytes, so a correct name with the wrong content fails as well.

ReadEntry wraps ExtractMem with a buffer of a chosen size. In the new test the buffer is one byte larger than the file: six bytes for a five-byte file and one byte for an empty one. This keeps the buffer pointer usable for empty files and leaves the exact-fit boundary out of a test about names. The returned text is set only when the result is 0, so a failed read cannot pass off leftover buffer content as an answer.

The truncated copies deserve the same question. At present each cut is tested, checked, extracted and listed, but no single entry is read from it. An entry stored before the cut may legitimately still be readable, so I cannot demand failure for each name. What I can demand is that a read reporting success returns the same bytes as a read from the undamaged archive. That rules out a shortened entry reported as good, and the calls also run the memory path on damaged input.

In the switches test, a pattern such as "hello?orld.*" has to find helloworld.txt, and -x with "*.txt" has to write it with the known content. For "no-such-entry.txt", the search has to come back empty, ExtractMem must not return 0, and -x must leave its folder without files. I create that folder beforehand because Tree iterates over it and would throw if the library never made it. The wildcard search on the same archive also shows that the empty result is not simply an archive that failed to open.

I leave the exact result code of -x for an unmatched name unasserted. The interface has ARC_ERROR_FILE_NOT_FOUND for an entry that is missing, but whether the command reports it when a pattern matches nothing still has to be checked, and the important property here is that no file is written. The comment at the top of the file also needs a clause about picking files by name, since it summarises what the tests establish.

@@ -1,6 +1,7 @@
 // libunrar32.so through its exports with the RAR 4 and RAR 5 archives of tests/data/rar:
 // the entries listed and extracted are those bsdtar lists and extracts, with and without
-// folders, existing files follow -u and -y, and damaged archives are refused without a
+// folders, single files are picked by name or wildcard in a search, a command and
+// ExtractMem, existing files follow -u and -y, and damaged archives are refused without a
 // crash.
 #include <gtest/gtest.h>
 
@@ -21,6 +22,8 @@
     // ExtractMem is added to the entries of LibraryApi and resolved by its export name.
     int (*ExtractMem)(HWND, const char*, BYTE*, DWORD, DWORD*, WORD*, DWORD*) =
         Entry<int (*)(HWND, const char*, BYTE*, DWORD, DWORD*, WORD*, DWORD*)>("ExtractMem");
+    // The 64-bit size of the entry the search stands on.
+    ARC_GETORIGINALSIZEEX_FN* OriginalSize = Entry<ARC_GETORIGINALSIZEEX_FN*>("GetOriginalSizeEx");
 };
 
 // Each TEST_P below runs once for each of these archives.
@@ -46,8 +49,61 @@
     return files;
 }
 
+// The two sizes the library gives for one entry.
+struct Sizes {
+    DWORD record = 0;  // dwOriginalSize of the search record
+    int64_t full = -1; // from OriginalSize, -1 when it answers FALSE
+};
+
+// Entry name -> sizes of what a search for pattern finds; empty when the archive does not open.
+std::map<std::string, Sizes> Search(Api& api, const std::string& archive,
+                                    const std::string& pattern) {
+    std::map<std::string, Sizes> found;
+    HANDLE arc = api.Open(nullptr, archive.c_str(), 0);
+    if (!arc)
+        return found;
+    ARC_INDIVIDUALINFO info{};
+    for (int rc = api.First(arc, pattern.c_str(), &info); rc == 0; rc = api.Next(arc, &info)) {
+        Sizes sizes;
+        sizes.record = info.dwOriginalSize;
+        if (!api.OriginalSize(arc, &sizes.full))
+            sizes.full = -1;
+        found[info.szFileName] = sizes;
+    }
+    api.Close(arc);
+    return found;
+}
+
+// Whether asking for the literal name `wanted` may select the entry `name`: the same name, or,
+// when `wanted` has no '/', the same last component.
+bool MayPick(const std::string& wanted, const std::string& name) {
+    return name == wanted || (wanted.find('/') == std::string::npos &&
+                              fs::path(name).filename().string() == wanted);
+}
+
+// ExtractMem of the entry `name` into a buffer of `size` bytes; its result, and the entry's
+// bytes in `bytes` when that is 0.
+int ReadEntry(Api& api, const std::string& archive, const std::string& name, size_t size,
+              std::string& bytes) {
+    std::vector<BYTE> buf(size);
+    DWORD written = 0;
+    const int rc =
+        api.ExtractMem(nullptr, ("\"" + archive + "\" \"" + name + "\"").c_str(), buf.data(),
+                       static_cast<DWORD>(buf.size()), nullptr, nullptr, &written);
+    if (rc == 0)
+        bytes.assign(reinterpret_cast<char*>(buf.data()), written);
+    return rc;
+}
+
 class Unrar32 : public ::testing::TestWithParam<const char*> {
 protected:
+    // Extracts the archive into ref/ with bsdtar; its exit status, its output in `tool`.
+    int MakeReference(const std::string& archive, std::string& tool) {
+        return Shell("mkdir -p " + Quote(tmp / "ref") + " && bsdtar -xf " + Quote(archive) +
+                         " -C " + Quote(tmp / "ref"),
+                     tool);
+    }
+
     Api api;
     TempDir tmp;
 };
@@ -77,11 +133,7 @@
     EXPECT_TRUE(api.Check(archive.c_str(), ARC_CHECK_FULLCRC));
     EXPECT_EQ(api.Run("-t -u  \"" + archive + "\""), 0);
 
-    ASSERT_EQ(Shell("mkdir -p " + Quote(tmp / "ref") + " && bsdtar -xf " + Quote(archive) + " -C " +
-                        Quote(tmp / "ref"),
-                    tool),
-              0)
-        << tool;
+    ASSERT_EQ(MakeReference(archive, tool), 0) << tool;
     std::string out;
     // Extraction with folders into ours/ must give the same relative paths and bytes as bsdtar's
     // ref tree.
@@ -105,6 +157,46 @@
         EXPECT_FALSE(e.is_directory()) << e.path();
 }
 
+TEST_P(Unrar32, PicksEachFileByItsName) {
+    const std::string archive = Data(GetParam());
+    std::string tool;
+    ASSERT_EQ(MakeReference(archive, tool), 0) << tool;
+    const auto ref = Tree(tmp / "ref");
+    ASSERT_FALSE(ref.empty());
+    int run = 0;
+    for (const auto& [rel, bytes] : ref) {
+        SCOPED_TRACE(rel);
+        const auto found = Search(api, archive, rel);
+        ASSERT_EQ(found.count(rel), 1u);
+        for (const auto& [name, sizes] : found) {
+            EXPECT_TRUE(MayPick(rel, name)) << name;
+            // Links and folders are not in ref; only the sizes of files are compared.
+            const auto file = ref.find(name);
+            if (file == ref.end())
+                continue;
+            EXPECT_EQ(sizes.record, static_cast<DWORD>(file->second.size())) << name;
+            EXPECT_EQ(sizes.full, static_cast<int64_t>(file->second.size())) << name;
+        }
+
+        // A folder of its own for each name, so that no earlier file is taken for this one.
+        const std::string dir = tmp / ("picked" + std::to_string(++run));
+        std::string out;
+        ASSERT_EQ(api.Run("-x -u  \"" + archive + "\" \"" + dir + "/\" \"" + rel + "\"", &out), 0)
+            << out;
+        const auto picked = Tree(dir);
+        ASSERT_EQ(picked.count(rel), 1u);
+        for (const auto& [name, content] : picked) {
+            EXPECT_TRUE(MayPick(rel, name)) << name;
+            EXPECT_EQ(content, ref.at(name)) << name;
+        }
+
+        // One byte more than the file, so that an empty file has a buffer too.
+        std::string content;
+        EXPECT_EQ(ReadEntry(api, archive, rel, bytes.size() + 1, content), 0);
+        EXPECT_EQ(content, bytes);
+    }
+}
+
 TEST_P(Unrar32, DamagedCopiesAreRefusedWithoutACrash) {
     const std::string good = ReadFile(Data(GetParam()));
     // Cut inside an entry or inside the first header. (Without only its last few bytes,
@@ -116,6 +208,14 @@
         const bool checked = api.Check((tmp / "bad.rar").c_str(), ARC_CHECK_FULLCRC);
         api.Run("-x -y  \"" + (tmp / "bad.rar") + "\" \"" + (tmp / "bad") + "/\"", &out);
         ListNames(api.Open, api.First, api.Next, api.Close, tmp / "bad.rar");
+        // An entry read by its name from the cut copy is the whole entry or an error.
+        for (const auto& name : api.Names(Data(GetParam()))) {
+            std::string whole, part;
+            if (ReadEntry(api, tmp / "bad.rar", name, 65536, part) == 0) {
+                EXPECT_EQ(ReadEntry(api, Data(GetParam()), name, 65536, whole), 0) << name;
+                EXPECT_EQ(part, whole) << name << ", cut " << cut;
+            }
+        }
         // The t command and CheckArchive must agree on every cut.
         EXPECT_EQ(tested == 0, checked) << cut;
         // Only the cut that drops the last 7 bytes may still pass.
@@ -164,6 +264,19 @@
                              nullptr, nullptr, &written),
               ARC_ERROR_BUFFER_TOO_SMALL);
 
+    // Wildcards pick the file in a search and on the command line.
+    EXPECT_EQ(Search(api, archive, "hello?orld.*").count("helloworld.txt"), 1u);
+    ASSERT_EQ(api.Run("-x -u  \"" + archive + "\" \"" + (tmp / "wild") + "/\" \"*.txt\""), 0);
+    EXPECT_EQ(ReadFile(tmp / "wild/helloworld.txt"), content);
+    // A name no entry has finds nothing, reads nothing and writes no file.
+    const std::string none = "no-such-entry.txt";
+    EXPECT_TRUE(Search(api, archive, none).empty());
+    std::string bytes;
+    EXPECT_NE(ReadEntry(api, archive, none, 64, bytes), 0);
+    fs::create_directories(tmp / "none");
+    api.Run("-x -u  \"" + archive + "\" \"" + (tmp / "none") + "/\" \"" + none + "\"");
+    EXPECT_TRUE(Tree(tmp / "none").empty());
+
     // -a is not a known command, and no archive is created.
     EXPECT_EQ(api.Run("-a  \"" + (tmp / "new.rar") + "\" \"" + archive + "\""),
               ARC_ERROR_COMMAND_NAME);
